The resolution tests for effects 1563 and 1555 do not show which monsters are left out of the count. The 1563 case runs the deck dry, so a count that is too high goes unnoticed. The 1555 case has no face-up monster that should be ignored. Please cover both situations, so that a miscount in either effect fails a test.

Both effects turn a number of monsters into a result, so the risky inputs are monsters that look eligible and are not. The 1563 case sets three monsters of its Sub-Type against a deck of two and expects two cards to be milled. It pins down the stop at an empty deck well. However, any count of two or more gives the same result there, so a count that is one too high passes unnoticed.

The 1555 case has a similar hole. Its only monster that must be left out is 702, which is face-down. If the name comparison were dropped and every face-up monster of the computer counted, the source and 701 would still be the only two, and PlayerLP would still end at 7400. The same holds if the scan also took in the player's zones, because this setup places no monster there.

For 1563 I want a separate case, because enlarging the deck in the existing one would lose the empty-deck check. The new board has 701 and 702 with Sub-Type 6, 710 with Sub-Type 5, and a deck of 780 to 783. The correct count is two, so the Cemetery must hold 780 and 781 and the deck must keep 782 and 783. If 710 were counted, 782 would go as well and both checks would fail. With the deck of two, a count of three instead of two changes nothing. I compare the whole contents of both piles, because a bare deck count would not show which cards moved. The order assumes that milling starts at position 1, which is the top of the deck according to the pile functions.

For 1555 I can sharpen the existing case, since the extra monsters must leave its result alone. 703, "Stone Golem", is face-up on the computer's side without the word in its name. 704, "Ember Scout", has the word but stands on the player's side. The burn is still 2 x 300 = 600, so the 7400 check stays as it is. Counting either of the two would burn 900 and leave 7100. On the present board, both of those faults still give 7400.

Neither board should bring up a message, so the expected lists stay empty. RunArmCases also checks that no card is lost or made, which covers the two milled cards without an extra check. I leave out a Sub-Type 6 monster on the computer's side in the 1563 case: whether 1563 counts across the field still has to be checked in the effect itself, and a test should not settle that by guessing. I also keep to the player's 1563, the side the existing case uses, because the computer's arm probably deserves its own look.

@@ -161,6 +161,25 @@
              EXPECT_EQ(MonsterAt(kOpponent, 1).BaseAttack, 1500);
              EXPECT_EQ(MonsterAt(kOpponent, 1).BaseDefense, 500);
          }},
+        {"1563 with two monsters of its Sub-Type against a deck of four mills two",
+         [](T& t) {
+             // The deck outlasts the count here, so the number of cards milled is the count
+             // itself. 710 has another Sub-Type: were it counted too, 782 would go as well.
+             for (int s = 1; s <= 2; ++s) {
+                 t.Define(700 + s, {.effect = s == 1 ? 1563 : 0, .p1 = 6, .subType = 6});
+                 t.PutMonster(kPlayer, s, 700 + s);
+             }
+             t.Define(710, {.subType = 5});
+             t.PutMonster(kPlayer, 3, 710);
+             t.SetDeck(kOpponent, t.DefinePlainCards(780, 4));
+             Resolves(t, 1, 701, {.sourceSlot = 1});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (V{780, 781}));
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), (V{782, 783}));
+         },
+         1},
         {"1563 with three monsters of its Sub-Type against a deck of two mills two",
          [](T& t) {
              // Three monsters share Sub-Type 6, and the first of them is the source, so it is part
@@ -240,6 +259,13 @@
              t.PutMonster(kOpponent, 2, 701);
              t.Define(702, {.name = "Hidden Ember"});
              t.PutMonster(kOpponent, 3, 702, {.faceDown = 1});
+             // Two face-up monsters must not count either: 703 is the computer's but its name
+             // lacks the word, and 704 has the word but stands on the player's side. The burn
+             // stays 2 x 300 = 600; counting one of them would make it 900.
+             t.Define(703, {.name = "Stone Golem"});
+             t.PutMonster(kOpponent, 4, 703);
+             t.Define(704, {.name = "Ember Scout"});
+             t.PutMonster(kPlayer, 1, 704);
              Resolves(t, 2, 700, {.sourceSlot = 1});
          },
          {},
